The index codec sizes its buffers for the worst case and hands them out that way. A compressed country index keeps a block slightly larger than the raw picture for as long as the caller holds it, even when the stream itself is tiny. Bounded inflating likewise allocates the full bound, however little the input holds, and starts inflating even when the input says it exceeds the bound. Memory taken and kept should follow the actual size of the data. Accepted and rejected input, decoded contents and the gzip format must stay as they are.

The compressing side is the more wasteful of the two. `deflate` asks `deflateBound` for the largest stream that the input could ever give and allocates a `QByteArray` of that size. When the stream is finished, it calls `block.resize` with `stream.total_out`. Shrinking a `QByteArray` through `resize` changes its size but not its allocation, so the result still owns the worst-case block, and every copy that shares its data does too.

This matters because the result is kept. The map picture stores it in its `m_block` member, probably for as long as the picture lives. A country index is mostly long runs of the same word, so its stream is probably a small fraction of the raw words. The compressed form is there to be small, and today it costs as much memory as the uncompressed form.

Take a picture of 4096 by 2048 pixels, which has 8,388,608 words or 33,554,432 bytes. `deflateBound` returns slightly more than that, so the block is a little over 32 MiB. If the stream comes to 40,000 bytes, the returned array reports a size of 40,000 and still holds more than 32 MiB.

`inflateBounded` has the same habit in the other direction. It allocates `maxOutput` bytes before it has looked at the input, and `truncate` afterwards keeps that allocation as well. With a bound of 4 MiB, a 12-byte block that cannot be a gzip member still costs a 4 MiB allocation before it is refused.

The smallest remedy would be a `squeeze` after each of the two calls. It would fix what the caller keeps, but every call would still request the worst case first. In `deflate` that request also passes through zlib's integer types: `avail_out` is a `uInt`, so a bound of 4 GiB or more does not fit in it. I prefer buffers that are sized by the data from the start.

For `deflate` this means a block that grows. `growBlock` adds a step to a full block and points the stream at the new part. The step equals the current size, clamped between 64 KiB and 16 MiB, so the block doubles while it is small, and the step always fits in `avail_out`. A last `squeeze` returns whatever the final step left unused. In the example above, the 40,000 bytes fit in the first step of 65,536 bytes, and the array ends up with 40,000. A stream of 100,000 bytes needs a second step, which brings the block to 131,072 bytes, and 31,072 of those are given back at the end.

A growing block changes what the loop may assume. Today each turn converts a new chunk and overwrites `next_in` without checking whether the previous chunk was consumed. That is safe only as long as the output has room for everything. Once the output can fill up, `deflate` from zlib may return with `avail_in` above zero, and loading the next chunk then would lose words silently. So new words are converted only when `avail_in` is zero, and the room is renewed separately when `avail_out` is zero.

The flush argument needs the same care. zlib requires that, once `Z_FINISH` has been passed, every later call passes it too, until `Z_STREAM_END`. `first` reaches `total` when the last chunk is loaded and never moves again, so the condition stays true for all remaining calls. Each call starts with some output room and either has input or asks for the finish, so I see no path to `Z_BUF_ERROR`. A count of zero or less loads nothing, goes straight to `Z_FINISH` and still gives a valid empty member, as it does now.

For `inflateBounded`, growing would be the wrong tool. The map data code passes the size it expects, so the bound is probably exact in the usual case, and repeated reallocation would only add copies. A gzip member already states its output size in the last four bytes of its trailer, in little-endian order, modulo 2^32. Reading that number gives the right allocation in one go, and `inflateInto` can keep writing into one fixed room.

The stated size can be trusted because zlib checks it. At the end of a gzip stream `inflate` compares the trailer with the number of bytes it produced and reports a data error if they differ. A stream therefore reaches `Z_STREAM_END` only when its output matches the trailer, and the `truncate` has nothing left to do. An input whose stated size is above `maxOutput` can be refused before anything is allocated or inflated: if the statement is true, the output passes the bound, and if it is false, the stream is damaged. Both give `std::nullopt` today.

With a stream that holds 400 bytes and a bound of 500, the present code allocates 500 bytes and truncates to 400, while the new code allocates exactly 400. With a bound of 399, the present code fills 399 bytes and then finds that the stream goes on. The new code compares 400 with 399 and returns at once. The caller sees the same answer in each case.

Bytes after the member are the case that I want to be sure about, because the last four bytes are then not the trailer. If one zero byte follows the 400-byte stream, the number read is 1. The stream gets room for a single byte, does not end inside it, and the result is `std::nullopt`. If the misread number happens to be large enough, `ended` is still false, because it requires `avail_in` to be zero. A wrong number can thus change how much is allocated, up to the bound, but it cannot turn a refusal into an acceptance. Blocks shorter than 18 bytes, the shortest header plus the trailer, are refused before the trailer is read.

Callers should notice only the smaller memory use, plus one gain at the extreme: `deflate` no longer depends on a worst-case size that fits in `uInt`. The compressed bytes should also be the same, since the level, window and strategy are untouched and only the output room differs. I would still compare two streams to confirm that, although any gzip reader gets the same words either way.

Tests should pin down round trips where the stream outgrows the first step, which needs poorly compressible words, so that chunks are left partly read. They should also check that the capacity of a result from `deflate` stays close to its size for a uniform picture. For `inflateBounded`, the useful cases are the exact bound, one byte less, an empty member with a bound of zero, and a valid member followed by one extra byte.

@@ -11,6 +11,12 @@
 constexpr int GzipWindowBits = 15 + 16;
 // Words converted for deflating at a time.
 constexpr int ChunkWords = 4096;
+// Shortest header and the trailer of a gzip member (RFC 1952).
+constexpr qsizetype GzipHeaderBytes = 10;
+constexpr qsizetype GzipTrailerBytes = 8;
+// A deflated block doubles, but never by less or more than these.
+constexpr qsizetype SmallestStep = 64 * 1024;
+constexpr qsizetype LargestStep = 16 * 1024 * 1024;
 
 struct Outcome
 {
@@ -20,6 +26,16 @@
     // The stream holds more than the room.
     bool beyond = false;
 };
+
+// The output size stated by the trailer of a gzip member, modulo 2^32; nothing
+// for a block too short to be a member.
+std::optional<qsizetype> statedSize(const QByteArray& gzip)
+{
+    if (gzip.size() < GzipHeaderBytes + GzipTrailerBytes)
+        return std::nullopt;
+    const char* end = gzip.constData() + gzip.size();
+    return qsizetype(qFromLittleEndian<quint32>(end - sizeof(quint32)));
+}
 
 // Inflates one gzip stream into out[0, room), calling progress with the bytes
 // produced so far whenever they grow.
@@ -62,6 +78,17 @@
     return result;
 }
 
+// Enlarges a block that the stream has filled and points the stream at the new
+// part.
+void growBlock(QByteArray& block, z_stream& stream)
+{
+    const qsizetype filled = block.size();
+    const qsizetype step = std::clamp(filled, SmallestStep, LargestStep);
+    block.resize(filled + step);
+    stream.next_out = reinterpret_cast<Bytef*>(block.data()) + filled;
+    stream.avail_out = uInt(step);
+}
+
 } // namespace
 
 namespace IndexCodec {
@@ -84,12 +111,17 @@
 
 std::optional<QByteArray> inflateBounded(const QByteArray& gzip, qsizetype maxOutput)
 {
-    QByteArray out(maxOutput, Qt::Uninitialized);
+    // zlib ends a stream well only if its output has the stated size, so that
+    // size is all the room a good stream needs. A wrong one, also when bytes
+    // follow the member, fails below.
+    const std::optional<qsizetype> stated = statedSize(gzip);
+    if (!stated || *stated > maxOutput)
+        return std::nullopt;
+    QByteArray out(*stated, Qt::Uninitialized);
     const Outcome outcome = inflateInto(
-        gzip.constData(), gzip.size(), reinterpret_cast<unsigned char*>(out.data()), maxOutput, {});
+        gzip.constData(), gzip.size(), reinterpret_cast<unsigned char*>(out.data()), *stated, {});
     if (!outcome.ended || outcome.beyond)
         return std::nullopt;
-    out.truncate(outcome.produced);
     return out;
 }
 
@@ -100,26 +132,34 @@
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
 
-    const uLong inputBytes = uLong(std::max(count, 0)) * sizeof(qint32);
-    QByteArray block(qsizetype(deflateBound(&stream, inputBytes)), Qt::Uninitialized);
-    stream.next_out = reinterpret_cast<Bytef*>(block.data());
-    stream.avail_out = uInt(block.size());
+    // The stream starts without input or room; the loop provides both as they
+    // run out.
+    const int total = std::max(count, 0);
+    QByteArray block;
 
     qint32 chunk[ChunkWords];
     int status = Z_OK;
-    for (int first = 0; status == Z_OK;) {
-        const int n = std::min(ChunkWords, std::max(count, 0) - first);
-        for (int k = 0; k < n; ++k)
-            chunk[k] = qToBigEndian(words[first + k]);
-        first += n;
-        stream.next_in = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_in = uInt(n) * sizeof(qint32);
-        status = ::deflate(&stream, first >= count ? Z_FINISH : Z_NO_FLUSH);
-        if (status == Z_STREAM_END)
-            break;
+    int first = 0;
+    while (status == Z_OK) {
+        // A full block can leave part of a chunk unread, so the next words wait
+        // until the stream has taken all of it.
+        if (stream.avail_in == 0 && first < total) {
+            const int n = std::min(ChunkWords, total - first);
+            for (int k = 0; k < n; ++k)
+                chunk[k] = qToBigEndian(words[first + k]);
+            first += n;
+            stream.next_in = reinterpret_cast<Bytef*>(chunk);
+            stream.avail_in = uInt(n) * sizeof(qint32);
+        }
+        if (stream.avail_out == 0)
+            growBlock(block, stream);
+        // From the last chunk on, every call has to ask for the finish.
+        status = ::deflate(&stream, first == total ? Z_FINISH : Z_NO_FLUSH);
     }
     const bool ok = status == Z_STREAM_END;
-    block.resize(qsizetype(stream.total_out));
+    // Callers keep the block, so the room it did not fill is given back.
+    block.chop(qsizetype(stream.avail_out));
+    block.squeeze();
     deflateEnd(&stream);
     return ok ? block : QByteArray();
 }
